The basket marks a failed item by colour, but hovering gives the reason only over the error column, and only when the item has an error text. An item with just an error code, the other cells of the row and the file rows below it explain nothing. Hovering any cell of an item in error, or of its file rows, should give the reason in words. Hover texts should also give details such as file counts, sheets and pages or the full date, and explain each column header. Offer the same words as accessible descriptions, and keep views informed when they change.

The model answers Qt::ToolTipRole for an item row in one situation: the column is skChyba and d.pError is not empty. Any other combination yields an empty QVariant. The user therefore has to find the error column, which may be scrolled out of sight, before learning why a row is coloured.

The colour does not depend on that column. Qt::ForegroundRole for an item row asks d.Chybna() and applies to the whole row, and a file row takes the colour of its parent through m_polozky.value(r).Chybna(). Chybna is probably true for a non-zero pCodeError as well as for a non-empty pError. An item with a code and no text is then coloured while its tooltip is empty even over skChyba.

A first example shows this. Take an item with pCodeError 7 and an empty pError. Today a hover over skChyba fails the test on d.pError and returns QVariant(), so nothing appears. With the new code DuvodChyby finds no stored text, sees that 7 is not kKodNeznamyVysledek, and returns "Odeslání zásilky skončilo chybou s kódem 7." The same sentence appears over the other cells of that row.

The order inside DuvodChyby matters. The stored text comes first, because it is the most specific thing known and because the error column already shows it in its tooltip. Only when it is empty do I look at the code. For kKodNeznamyVysledek I reuse kNeznamyVysledek, the wording the sending code already has for a lost answer, instead of inventing a second one. A code of zero with no text gives an empty string.

The second example is a file row. Suppose an item "A.xml" has three loaded files, the second is "b.pdf", and its pError is "Neplatná adresa". Today the child branch handles only the display and foreground roles and then returns {}, so the row is coloured and silent. Afterwards the PDF cell gives four lines: "b.pdf", "Soubor 2 z 3", "Položka: A.xml" and "Neplatná adresa". The other cells of that file row give just the last line.

I keep two things apart: what a cell describes and why the row is in error. PopisBunky and PopisSouboru supply the first, and Napoveda appends the second. Copying the error logic into each column's case would be the direct extension of the present conditional, but then a column added later could easily miss the reason. For skChyba there is no description, so a non-empty pError still comes back exactly as it does now.

The column descriptions stay with facts already held in the item. The sheet cell names its two numbers, so 3 sheets and 5 pages read "Počet listů: 3" and "Počet stran: 5" on separate lines. The insertion time is given in the locale's long format. The XML name and postage type are repeated in full, since a narrow column may cut them. An empty price says that no price is given. The check and envelope cells add nothing of their own, so they stay without a tooltip on an item in order.

The PDF cell of an item row needs care because files are read lazily. A tooltip must not trigger a database read merely because the mouse passes over a row. PopisBunky therefore takes the optional list as it stands: not loaded says that the files are read on expansion, an empty list says there are none, and otherwise it gives the count. Calling PocetSouboru from data would be more informative before expansion, but it would put a query behind every hover.

That text changes when fetchMore stores the list, so fetchMore has to announce it. I let both the empty and the non-empty result reach one dataChanged for the PDF cell, limited to the two roles affected. The empty result still gets no insert notification, and for the non-empty one the signal follows endInsertRows, when the child rows are already in place.

NastavChybu has a related gap. It sets pError and pCodeError and reports columns 0 to skPocet - 1 of the item row only, although its file rows draw their colour, and now their words, from the same two fields. I add a second dataChanged for the loaded children. With three files the range is rows 0 to 2 under the item; with none loaded rowCount is 0 and no second signal goes out, which avoids building an invalid end index.

The same string serves Qt::AccessibleDescriptionRole. Colour alone tells a screen reader nothing, and the explanation a sighted user gets by hovering is exactly what is missing there. Sharing the result means the two cannot drift apart.

The headers get the same treatment. headerData currently rejects every role but Qt::DisplayRole, and the first and last names are empty strings, so those two columns have no label at all. I split the condition: orientation is checked first, then the two explanatory roles read a second table, and other roles fall through to the existing check. The displayed names do not change, so the layout of the view is unaffected. The new table is sized by skPocet like the existing one.

Two details of string building deserve attention. File names and item keys may contain a percent sign followed by a digit, so PopisSouboru passes its four values in a single arg call, which does not substitute inside values already inserted. It also returns an empty string when the row is past the end of the list. That covers a child whose parent is no longer found, where the lookups by value fall back to defaults.

Tests should pin the unchanged case first: skChyba with a non-empty pError returns precisely that text. After that come an item with only a code, one with kKodNeznamyVysledek and no text, and an item in order whose check cell still returns an invalid QVariant. A file row should be checked in the PDF column and in one other column. A signal spy can confirm that NastavChybu reports the child range after expansion, and that fetchMore reports the PDF cell for an item with files and for one without.

@@ -3,7 +3,9 @@
  * from the database on first expansion. Four parallel lists of items, file lists, check marks and
  * ids are kept at equal length and in the same order. Preindexuj rebuilds the key-to-row and
  * id-to-row hashes after each change. Item rows carry internal id 0, while child rows carry their
- * item's id, so a child's parent is still found after sorting moves rows.
+ * item's id, so a child's parent is still found after sorting moves rows. Hover texts describe the
+ * cell and, for an item in error, give the reason on every cell of its row and of its child rows;
+ * the same words serve as accessible descriptions.
  */
 #include "letters/views/KosikModel.h"
 
@@ -33,6 +35,67 @@
 namespace {
 // Child rows carry their item's id; item rows carry 0.
 constexpr quintptr kPolozka = 0;
+
+// Why an item is in error, in words: the stored text, or a sentence made from the code when no text
+// was stored. Empty for an item in order.
+QString DuvodChyby(const TKosikData& d)
+{
+    if (!d.pError.isEmpty())
+        return d.pError;
+    if (d.pCodeError == kKodNeznamyVysledek)
+        return kNeznamyVysledek;
+    if (d.pCodeError != 0)
+        return QStringLiteral("Odeslání zásilky skončilo chybou s kódem %1.").arg(d.pCodeError);
+    return {};
+}
+
+// What a cell of an item row says beyond its short text. Files that are not loaded yet are not read
+// for it, so hovering never queries the database.
+QString PopisBunky(const TKosikData& d, const std::optional<QStringList>& soubory, int sloupec)
+{
+    switch (sloupec) {
+    case TKosikModel::skPdf:
+        if (!soubory)
+            return QStringLiteral("Soubory se načtou po rozbalení položky.");
+        if (soubory->isEmpty())
+            return QStringLiteral("Položka nemá žádné soubory.");
+        return QStringLiteral("Počet souborů: %1").arg(int(soubory->size()));
+    case TKosikModel::skXml:
+        return d.pFileName;
+    case TKosikModel::skListu:
+        return QStringLiteral("Počet listů: %1\nPočet stran: %2").arg(d.pListu).arg(d.pStran);
+    case TKosikModel::skCena:
+        return d.pCena.trimmed().isEmpty() ? QStringLiteral("Cena není uvedena.") : QString();
+    case TKosikModel::skTyp:
+        return d.pTypVyplatneho;
+    case TKosikModel::skVlozeno:
+        return d.pZmeneno.isValid() ? QLocale().toString(d.pZmeneno, QLocale::LongFormat) : QString();
+    default:
+        return {};
+    }
+}
+
+// The file's name, its position among the item's files and the item it belongs to. One arg call
+// takes all values, because a file name may itself contain "%1".
+QString PopisSouboru(const TKosikData& d, const QStringList& soubory, int poradi)
+{
+    if (poradi >= soubory.size())
+        return {};
+    return QStringLiteral("%1\nSoubor %2 z %3\nPoložka: %4")
+        .arg(soubory[poradi], QString::number(poradi + 1), QString::number(soubory.size()), d.pFileName);
+}
+
+// The description of a cell followed by the item's error; no value when there is neither.
+QVariant Napoveda(const QString& popis, const TKosikData& d)
+{
+    QStringList casti;
+    if (!popis.isEmpty())
+        casti << popis;
+    const QString duvod = DuvodChyby(d);
+    if (!duvod.isEmpty())
+        casti << duvod;
+    return casti.isEmpty() ? QVariant() : QVariant(casti.join(QLatin1Char('\n')));
+}
 } // namespace
 
 // The connection is kept by reference and is used later by fetchMore.
@@ -106,7 +169,12 @@
         return;
     m_polozky[r].pError = chyba;
     m_polozky[r].pCodeError = 1;
-    Q_EMIT dataChanged(index(r, 0), index(r, skPocet - 1));
+    const QModelIndex polozka = index(r, 0);
+    Q_EMIT dataChanged(polozka, index(r, skPocet - 1));
+    // Loaded child rows take their colour and the reason in their hover text from the item.
+    const int souboru = rowCount(polozka);
+    if (souboru > 0)
+        Q_EMIT dataChanged(index(0, 0, polozka), index(souboru - 1, skPocet - 1, polozka));
 }
 
 // Returns the keys in the current row order, which follows any sort.
@@ -200,13 +268,16 @@
     QStringList soubory;
     for (int n = 0; n < pocet; ++n)
         soubory << SouborPolozky(m_conn, key, n);
+    const QModelIndex pdf = index(parent.row(), skPdf);
     if (soubory.isEmpty()) {
         m_soubory[parent.row()] = soubory;
-        return;
-    }
-    beginInsertRows(parent, 0, int(soubory.size()) - 1);
-    m_soubory[parent.row()] = soubory;
-    endInsertRows();
+    } else {
+        beginInsertRows(parent, 0, int(soubory.size()) - 1);
+        m_soubory[parent.row()] = soubory;
+        endInsertRows();
+    }
+    // The hover text of the item's PDF cell now tells how many files there are.
+    Q_EMIT dataChanged(pdf, pdf, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 // For example, 3 sheets and 5 pages display as "3/5". The check and PDF columns have no text on
@@ -245,6 +316,12 @@
             return m_soubory.value(r).value_or(QStringList()).value(index.row());
         if (role == Qt::ForegroundRole && m_polozky.value(r).Chybna())
             return Barva(m_polozky.value(r));
+        // The file is described in its own column, the parent's error in every column.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+            const TKosikData d = m_polozky.value(r);
+            const QStringList soubory = m_soubory.value(r).value_or(QStringList());
+            return Napoveda(index.column() == skPdf ? PopisSouboru(d, soubory, index.row()) : QString(), d);
+        }
         return {};
     }
     const TKosikData& d = m_polozky[index.row()];
@@ -257,7 +334,8 @@
     case Qt::ForegroundRole:
         return d.Chybna() ? QVariant(Barva(d)) : QVariant();
     case Qt::ToolTipRole:
-        return index.column() == skChyba && !d.pError.isEmpty() ? QVariant(d.pError) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        return Napoveda(PopisBunky(d, m_soubory[index.row()], index.column()), d);
     case Qt::TextAlignmentRole:
         return index.column() == skCena ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                : index.column() == skListu || index.column() == skObalka ? QVariant(Qt::AlignCenter)
@@ -292,7 +370,23 @@
 // The check and error columns have blank headers.
 QVariant TKosikModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // Every column is explained on hover, the two with blank headers included.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        static const char* const napovedy[skPocet] = {
+            "Výběr položek",
+            "Soubory položky, zobrazí se po jejím rozbalení",
+            "Název XML dokumentu zásilky",
+            "Počet listů a počet stran zásilky",
+            "Zda se zásilka vkládá do obálky C4",
+            "Cena zásilky",
+            "Typ výplatného zásilky",
+            "Datum a čas vložení položky",
+            "Chyba při odeslání zásilky"};
+        return QString::fromUtf8(napovedy[section]);
+    }
+    if (role != Qt::DisplayRole)
         return {};
     static const char* const nazvy[skPocet] = {
         "", "PDF soubor", "Název XML", "Listů / Stran", "Obálka C4", "Cena", "Typ výplatného", "Vloženo", ""};
